When lcf_create cannot allocate its value array, or a descriptor row's default value cannot be copied or is missing from its enumeration list, the handle gets an error code but lcf_error_context says nothing about the failure. Someone with a large parameter table then has to guess which row is wrong. For these failures, lcf_error_context should describe what went wrong. For a default it should identify the row, and for a bad enumeration default it should also quote the text and show the accepted values. lcf_set_callback, which already clears the error code, should clear this description too. Error codes and stored values stay as they are.

Three places here put a failure code into last_error: the failed value array in lcf_create, the failed text copy in lcf_apply_defaults, and the enumeration default that is not in its list. None of them touches error_context. The getter lcf_error_context simply returns that field, so after any of these failures it returns null on a fresh handle, or whatever an earlier failure left there. The code says what kind of thing happened, but not where.

The enumeration case matters most, because it is a mistake in the table and not a condition of the machine. LCF_ERROR_WRONG_DEFAULT_ENUM_VALUE tells a programmer that some default is wrong. The loop knows exactly which row it is handling, what the default text is and which values would be accepted, yet it keeps only the code. With a table of many rows, the programmer has to check each enumeration by hand.

Take a row named "Level" with the list error, warning, info and the default "verbose". Today lcf_value_number sets listed to false, last_error becomes LCF_ERROR_WRONG_DEFAULT_ENUM_VALUE, and on a fresh handle lcf_error_context returns null. With the new lines the code is the same, and the context reads: parameter "Level": default "verbose" is not one of: error, warning, info. That sentence is enough to correct the table.

The second example is a row with no configuration-file name, the long name "mode", the list fast, safe and the default "quick". The code is again the same today and the context is null. The new context reads: option --mode: default "quick" is not one of: fast, safe. Such rows are the ones that get defaults when cmdline_only is set, so a message built only from name would have nothing to print for them.

The row's label therefore falls back in steps. It uses the configuration-file name first, then the long option, then the single letter, and finally the numeric id. The id is the last resort because a user never types it, but it still lets a programmer find the row. No pointer is passed on without a null check, since name and long_name may both be null in a valid descriptor.

I write the text into lcf_error_context_buffer through lcf_line_reset and lcf_line_append, and point error_context at it. The declaration of parser_handle already describes the field as the library-wide error-context buffer after a failure, so this follows the existing contract. A text allocated per handle would need an owner and a release in lcf_destroy. It would also be a poor choice when the failure being described is itself a lack of memory, whereas the buffer needs no allocation.

Sharing that buffer has a cost that the getter's comment should state. The file reader also collects its current line there, and another handle's failure can overwrite it. A caller that wants the description must read or copy it before the next parse or the next failure. This comes with the field's existing meaning, so I document it and do not work around it with a second buffer.

Length is the other limit. The buffer takes 1024 characters, and lcf_line_append cuts whatever does not fit. For that reason the row's label comes first, the default text second and the accepted values last. If a list is very long, the tail of the list is lost while the name of the faulty row normally survives. Putting the default text first would let one long default push the label out.

An enumeration row may also have a null enum_values, or a list that holds only the terminator. Ending the message with "is not one of:" and nothing after it would look like a truncated text. In that case the message says that the row has no list of values, which points at the real mistake. I expect lcf_value_number to report such a default as not listed, since the declaration of lcf_enum_index promises -1 when there is no list, but a test should confirm it.

The order of the two checks in lcf_apply_defaults stays. If the copy fails and the same default is also unlisted, last_error holds the memory code first and then the enumeration code, as it does today. The context follows the same path, because one helper sets both fields and each failure starts the buffer afresh. The flag lcf_allocation_failed is still set in the copy branch, so lcf_memory_exhausted should give the same answer. If several rows fail, the last one determines both the code and the text.

For lcf_create the description is short, because no particular row is at fault. With a count of 12 it reads: no memory for the value array of 12 entries. The handle is still returned with values null. Only the branch where the handle exists can carry a text; when the handle itself cannot be allocated there is no field to put one in, and that path stays as it is.

lcf_set_callback needs a matching change. It resets last_error to LCF_OK but leaves error_context alone, so a handle could report no error and still offer a description of one. That becomes easier to run into once lcf_create can leave a text, because installing a callback is a natural next step after creating the handle. Clearing both together keeps the pair consistent. A caller that reads the context after installing a callback will now get null, which is why the request names this effect.

I considered printing the message where the failure is found, or passing it to error_callback. Printing would take the decision away from the program, and the callback receives only numbers, so it could not carry the text. The getter already exists for this purpose, and the command-line fuzz driver already calls it. The configuration loading code reports lcf_last_error together with lcf_error_line and lcf_error_text, and it can keep doing so unchanged.

Tests should pin down the exact context for an unlisted default of a named row, and for rows known only by a long option, a letter or an id. One case should cover an enumeration without a list, and another a long list, checking that the text begins with the row's label and stays within the buffer. A further case should check that lcf_set_callback makes the context null again. A valid default on a fresh handle should leave the context null, so that a description appears only after a failure.

@@ -33,12 +33,67 @@
     return handle->descriptors != nullptr ? handle->descriptor_count : 0;
 }
 
+// Records a failure on the handle and points its error context at the library-wide buffer, which
+// is emptied first. The caller appends the description. Nothing is allocated, so this also works
+// when the failure is a lack of memory.
+void begin_failure(parser_handle* handle, int32_t code) {
+    handle->last_error = code;
+    lcf_line_reset();
+    handle->error_context = lcf_error_context_buffer.text;
+}
+
+// Appends what the row is known by: its configuration-file name, else its long option, else its
+// one-letter option, else its id.
+void append_row_label(const parameter_descriptor& row) {
+    if (row.name != nullptr) {
+        lcf_line_append("parameter \"");
+        lcf_line_append(row.name);
+        lcf_line_append("\"");
+    } else if (row.long_name != nullptr) {
+        lcf_line_append("option --");
+        lcf_line_append(row.long_name);
+    } else if (row.short_name != 0) {
+        const char letter[] = {row.short_name, '\0'};
+        lcf_line_append("option -");
+        lcf_line_append(letter);
+    } else {
+        char label[32];
+        snprintf(label, sizeof(label), "parameter id %d", row.id);
+        lcf_line_append(label);
+    }
+}
+
+// Records that the row's default value could not be copied into its entry.
+void record_uncopied_default(parser_handle* handle, const parameter_descriptor& row) {
+    begin_failure(handle, LCF_ERROR_CANT_ALLOCATE_MEMORY);
+    append_row_label(row);
+    lcf_line_append(": no memory for the default value");
+}
+
+// Records that the row's default value is not in its enumeration list. The label comes first and
+// the accepted values last, because a text too long for the buffer loses its end.
+void record_unlisted_default(parser_handle* handle, const parameter_descriptor& row) {
+    begin_failure(handle, LCF_ERROR_WRONG_DEFAULT_ENUM_VALUE);
+    append_row_label(row);
+    lcf_line_append(": default \"");
+    lcf_line_append(row.default_value);
+    if (row.enum_values == nullptr || row.enum_values[0] == nullptr) {
+        lcf_line_append("\" has no list of values to match");
+        return;
+    }
+    lcf_line_append("\" is not one of: ");
+    for (uint32_t i = 0; row.enum_values[i] != nullptr; ++i) {
+        if (i > 0) lcf_line_append(", ");
+        lcf_line_append(row.enum_values[i]);
+    }
+}
+
 } // namespace
 
 // The flag is cleared first so that it reports only this call. The descriptor table is kept by
 // pointer, not copied: it must outlive the handle, and lcf_set_param_callback writes into it. If
-// the value array cannot be allocated, the handle is still returned with last_error set, and with
-// values null so that lcf_add_value refuses every entry.
+// the value array cannot be allocated, the handle is still returned with last_error and
+// error_context set, and with values null so that lcf_add_value refuses every entry.
 parser_handle* lcf_create(uint32_t count, parameter_descriptor* descriptors) {
     lcf_allocation_failed = 0;
     auto* handle = static_cast<parser_handle*>(lcf_allocate(1, sizeof(parser_handle)));
@@ -52,7 +107,10 @@
         handle->values = static_cast<value_entry*>(lcf_allocate(count, sizeof(value_entry)));
         if (handle->values == nullptr) {
             lcf_allocation_failed = 1;
-            handle->last_error = LCF_ERROR_CANT_ALLOCATE_MEMORY;
+            char text[64];
+            snprintf(text, sizeof(text), "no memory for the value array of %u entries", count);
+            begin_failure(handle, LCF_ERROR_CANT_ALLOCATE_MEMORY);
+            lcf_line_append(text);
             return handle;
         }
     }
@@ -72,12 +130,14 @@
     return 0;
 }
 
-// Installing a callback also resets last_error to LCF_OK.
+// Installing a callback also resets last_error to LCF_OK and drops the error context, so that no
+// description is left without its error.
 int lcf_set_callback(parser_handle* handle, uint32_t data, lcf_error_callback callback) {
     if (handle == nullptr) return LCF_ERROR_NULL_CONFIG_FILE_HANDLE;
     handle->error_callback = callback;
     handle->error_callback_data = data;
     handle->last_error = LCF_OK;
+    handle->error_context = nullptr;
     return 0;
 }
 
@@ -100,6 +160,8 @@
     return handle != nullptr ? handle->error_line : -1;
 }
 
+// The text lies in the library-wide buffer, which the parsers and the failures of other handles
+// also write to. Read or copy it before the next parse.
 const char* lcf_error_context(const parser_handle* handle) {
     return handle != nullptr ? handle->error_context : nullptr;
 }
@@ -275,14 +337,15 @@
         entry->text = lcf_copy_text(row.default_value);
         if (entry->text == nullptr) {
             lcf_allocation_failed = 1;
-            handle->last_error = LCF_ERROR_CANT_ALLOCATE_MEMORY;
+            record_uncopied_default(handle, row);
         }
         bool listed = true;
         // The number is derived from the default text. For the enum "Level" in the tests, the
         // default "warning" gives 1. When the default is not in the list, the entry keeps its text
-        // but last_error records the wrong default.
+        // but last_error records the wrong default, and error_context names the row, the default
+        // and the accepted values. With several failing rows, the last one is reported.
         entry->number = lcf_value_number(&row, row.default_value, &listed);
-        if (!listed) handle->last_error = LCF_ERROR_WRONG_DEFAULT_ENUM_VALUE;
+        if (!listed) record_unlisted_default(handle, row);
     }
 }
 
